The tests for the clean-up at start mostly look at a single start. The clean-up promises that a leftover whose moves cannot be undone stays for the next start, but no test holds it to that, neither for a loader install nor for a replaced mod. The test of a failed removal also stops after the first start, and it locks its folder through a private helper function. Please cover what the following start does after a failure and after a success, so that a regression which loses a user's old files, or reports the same leftovers again, is caught.

The clean-up is meant to work across several starts. FindInstallLeftovers documents that a leftover whose moves cannot be undone stays for the next start, and RollBackLoaderInstall documents that its journal stays when a file cannot be put back. The present tests mostly run one clean-up over each prepared state. The failed removal test, for example, ends once it has checked that the other temporary folder is gone.

That leaves the most damaging mistake untested. In a killed loader install, the user's old a.cfg may exist only in the staging folder's old subfolder. If a roll-back failed and the clean-up still handed the staging folder over for deletion, that file would be lost. A replaced mod that waits aside in a temporary folder is in the same position.

To produce such a failure I need a rename into pml that the system refuses. FolderLock does this: it makes a folder, its parent and its subfolders immutable for root, and takes away write permission for other users. Locking pml blocks the return of a.cfg, while the staging folder beside pml stays writable. A kept journal and a kept old/a.cfg therefore really come from the clean-up's own decision.

For the replaced mod the lock goes on mods, which also covers the temporary folder inside it. The files there could not be deleted anyway, so their survival alone proves little. The check that carries weight is that FindInstallLeftovers does not list the temporary folder in Folders. I compare file names instead of whole paths there, because a path spelled differently would otherwise let the check pass by accident.

Both situations ask the same questions of the clean-up: Restored is 0, Failures is not empty, the folder is not listed, and RemoveInstallLeftovers removes 0 items. I put these in one fixture function, ExpectNotUndone, so that the two tests cannot drift apart. It works on the result structures and does not compare the failure text, because the text for this kind of failure probably contains a system error message that differs between machines.

Take the loader case with its values. pml has no a.cfg, old/a.cfg holds "old a", and the journal records a.cfg. While pml is locked, the new test expects the journal to exist, old/a.cfg to read "old a" and pml/a.cfg to be missing. Once the lock is gone, the next CleanUp must return the message with 1 item and 1 restored install, and the snapshot of pml must equal the one taken before the install. Since a snapshot contains inode numbers, a copied file would not pass.

RollBackLoaderInstall gets its own test as well, because the start goes through a noexcept function that turns problems into entries in Failures. Called directly under the lock, it has to throw and keep the journal. I use EXPECT_ANY_THROW, since the documented FileSystemError is probably declared in a header that this test does not include directly, and the retry matters more here than the exact type. After the lock is released, a second call must succeed and remove the journal. A third call without a journal must change nothing in pml and leave new/a.cfg as "new a".

The failed removal test needs a correction before it can be extended. It calls FolderLock::Lock directly, but FolderLock declares that function private and offers its constructor, its destructor and IsLocked for use from outside. I therefore create a FolderLock object in an inner block and keep line outside that block for the checks that follow. The skip stays for file systems that cannot lock a folder, and the destructor releases whatever was locked even when the test skips.

The object locks more than the present call does: besides held, it also locks the parent, unpacked. That does not weaken the test. held/file.txt still cannot be deleted, the temporary folder still fails to go, and the second temporary folder lies outside the locked area, so it can still be removed. The existing checks on the message stay as they are.

With held locked, the first start reports 1 removed item and names the temporary folder as a failure, which the test already expects. The extended test goes on to run the clean-up after the lock is released. It expects the plain message for 1 item and finds "已装 模组" as the remaining name in mods. At present a bug that made a partly deleted folder unrecognisable to the next start would go unnoticed.

A successful clean-up should also not repeat itself. ExpectNextStartFindsNothing takes a snapshot of the program folder, expects CleanUp to return std::nullopt, and compares the snapshot again. I call it at the end of each case in the loader table, so that every kill point gets a second start. It belongs inside the loop, because the next case creates a new staging folder and would hide a problem from the previous one.

The journal that points outside pml gains a following start too. RollBackLoaderInstall has removed that journal, so the staging folder is then an ordinary leftover. The message must be the one for 1 item, without the part about restored files, and outside.txt must still read "outside". This separates deleting a folder from claiming that an install was undone.

The test with two held InstallLock objects builds the same half-finished loader state by hand. I move that state into LeaveLoaderInstallHalfDone and use it there and in the two new loader tests. The files it writes are the same ones, with the same bytes, so what that test checks does not change.

There are limits I accept. The tests that lock folders are skipped where locking is unavailable, for example for root on a file system without the immutable flag. Each lock lives in its own block, which matters for the order: the following start must run after the release, and QTemporaryDir must be able to remove the folders at the end. No production code has to change, because the checks follow what the clean-up already promises.

@@ -5,7 +5,8 @@
  * The fixture lays out a program folder with pml and its mods folders, and each test creates
  * leftovers by hand as a killed install would. TakeSnapshot compares inode numbers, so a passing
  * test shows files were moved back rather than copied, while InstallLock marks folders still in
- * use so the clean-up skips them.
+ * use so the clean-up skips them. FolderLock makes a step of the clean-up fail, so that a test can
+ * follow what was left behind to the next start.
  */
 #include "views/install/InterruptedInstalls.h"
 #include "InstallSnapshot.h"
@@ -59,6 +60,37 @@
         // the result of removal.
         const InstallLeftovers leftovers = FindInstallLeftovers(Program());
         return InstallCleanupLine(leftovers, RemoveInstallLeftovers(leftovers));
+    }
+
+    // A loader install stopped between its two renames of a.cfg: the old file is aside in old, the
+    // new one still waits in new, and pml has no a.cfg until a roll-back puts the old one back.
+    void LeaveLoaderInstallHalfDone() const
+    {
+        WriteBytes(staging / "new" / "a.cfg", "new a");
+        fs::create_directories(staging / "old");
+        fs::rename(pml / "a.cfg", staging / "old" / "a.cfg");
+        WriteBytes(staging / "journal", QByteArray::fromStdString(Record('f', "a.cfg")));
+    }
+
+    // One more start after a complete clean-up: it has nothing to say and changes nothing.
+    void ExpectNextStartFindsNothing() const
+    {
+        const Snapshot before = TakeSnapshot(program);
+        EXPECT_EQ(CleanUp(), std::nullopt);
+        EXPECT_EQ(TakeSnapshot(program), before);
+    }
+
+    // A start that cannot undo the moves of the install in folder: it reports the failure and does
+    // not hand the folder over for deletion, since the user's old files are still in it.
+    void ExpectNotUndone(const fs::path& folder) const
+    {
+        const InstallLeftovers leftovers = FindInstallLeftovers(Program());
+        EXPECT_EQ(leftovers.Restored, 0);
+        EXPECT_FALSE(leftovers.Failures.isEmpty());
+        // Compares names only, so a path spelled differently cannot hide a listed folder.
+        EXPECT_TRUE(std::none_of(leftovers.Folders.begin(), leftovers.Folders.end(),
+            [&](const fs::path& listed) { return listed.filename() == folder.filename(); }));
+        EXPECT_EQ(RemoveInstallLeftovers(leftovers).Removed, 0);
     }
 
     QTemporaryDir m_root;
@@ -168,6 +200,8 @@
         EXPECT_EQ(*line,
             journaled ? QStringLiteral("已清理上次中断的安装留下的临时文件（1 项），并把它移走的原有文件放回了原处（1 次安装）。")
                       : QStringLiteral("已清理上次中断的安装留下的临时文件（1 项）。"));
+        // Checked inside the loop, because the next case makes a new staging folder.
+        ExpectNextStartFindsNothing();
     }
 }
 
@@ -183,6 +217,11 @@
     // The journal is removed even when its records are refused, so it is not replayed at the next
     // start.
     EXPECT_FALSE(fs::exists(staging / "journal"));
+    // Without its journal the staging folder is a plain leftover: the next start deletes it and
+    // does not claim to have put anything back.
+    EXPECT_EQ(CleanUp(), QStringLiteral("已清理上次中断的安装留下的临时文件（1 项）。"));
+    EXPECT_EQ(ReadBytes(root / "outside.txt"), "outside");
+    ExpectNextStartFindsNothing();
 }
 
 // Only our own names are leftovers; a replaced mod waiting aside goes back
@@ -257,13 +296,17 @@
     const fs::path held = mods / TemporaryName / "unpacked" / "held";
     WriteBytes(held / "file.txt", "held");
     WriteBytes(mods / ".temp_00000000000000000000000000000005" / "unpacked" / "codepatches.json", "half");
-    // Skips where a folder cannot be locked, since the removal failure this test relies on cannot
-    // then be made.
-    if (!FolderLock::Lock(QString::fromStdU16String(held.u16string()), true))
-        GTEST_SKIP() << "this file system cannot lock a folder";
-    const std::optional<QString> line = CleanUp();
-    // Unlocks right after clean-up so QTemporaryDir can remove the folder.
-    FolderLock::Lock(QString::fromStdU16String(held.u16string()), false);
+    std::optional<QString> line;
+    {
+        // Locked for this clean-up only, so that the next start and QTemporaryDir can remove the
+        // folder.
+        const FolderLock lock(QString::fromStdU16String(held.u16string()));
+        // Skips where a folder cannot be locked, since the removal failure this test relies on
+        // cannot then be made.
+        if (!lock.IsLocked())
+            GTEST_SKIP() << "this file system cannot lock a folder";
+        line = CleanUp();
+    }
 
     ASSERT_TRUE(line);
     // One removal is counted, then the failure part of the message names the held temporary
@@ -272,6 +315,76 @@
         << line->toStdString();
     EXPECT_TRUE(line->contains(QString::fromStdU16String((mods / TemporaryName).u16string()))) << line->toStdString();
     EXPECT_FALSE(fs::exists(mods / ".temp_00000000000000000000000000000005"));
+    EXPECT_EQ(ReadBytes(held / "file.txt"), "held");
+
+    // The next start finds the held folder again and, with the lock gone, removes it.
+    EXPECT_EQ(CleanUp(), QStringLiteral("已清理上次中断的安装留下的临时文件（1 项）。"));
+    EXPECT_EQ(NamesIn(mods), std::vector<std::string>({ "已装 模组" }));
+    ExpectNextStartFindsNothing();
+}
+
+// When the old file cannot go back to pml, the staging folder holds the only
+// copy of it. It stays with its journal, and the next start finishes the work.
+TEST_F(InterruptedInstalls, ALoaderInstallThatCannotBePutBackWaitsForTheNextStart)
+{
+    const Snapshot original = TakeSnapshot(pml);
+    LeaveLoaderInstallHalfDone();
+    {
+        // No rename into pml succeeds now, while the staging folder itself could still be emptied.
+        const FolderLock lock(QString::fromStdU16String(pml.u16string()));
+        if (!lock.IsLocked())
+            GTEST_SKIP() << "this file system cannot lock a folder";
+        ExpectNotUndone(staging);
+        EXPECT_TRUE(HasLoaderJournal(staging));
+        EXPECT_EQ(ReadBytes(staging / "old" / "a.cfg"), "old a");
+        EXPECT_FALSE(fs::exists(pml / "a.cfg"));
+    }
+    EXPECT_EQ(CleanUp(), QStringLiteral("已清理上次中断的安装留下的临时文件（1 项），并把它移走的原有文件放回了原处（1 次安装）。"));
+    EXPECT_EQ(TakeSnapshot(pml), original);
+    EXPECT_EQ(NamesIn(program), std::vector<std::string>({ "pml" }));
+    ExpectNextStartFindsNothing();
+}
+
+// The same for a mod: the replaced one waits in the temporary folder until a
+// start can move it back into mods.
+TEST_F(InterruptedInstalls, AReplacedModThatCannotGoBackWaitsForTheNextStart)
+{
+    const fs::path temporary = mods / TemporaryName;
+    const fs::path aside = temporary / "replaced" / "被替换 的模组";
+    WriteBytes(aside / "codepatches.json", "replaced");
+    WriteBytes(temporary / "unpacked" / "codepatches.json", "new");
+    const Snapshot replaced = TakeSnapshot(aside);
+    {
+        const FolderLock lock(QString::fromStdU16String(mods.u16string()));
+        if (!lock.IsLocked())
+            GTEST_SKIP() << "this file system cannot lock a folder";
+        ExpectNotUndone(temporary);
+        EXPECT_EQ(TakeSnapshot(aside), replaced);
+    }
+    EXPECT_EQ(CleanUp(), QStringLiteral("已清理上次中断的安装留下的临时文件（1 项），并把它移走的原有文件放回了原处（1 次安装）。"));
+    EXPECT_EQ(TakeSnapshot(mods / "被替换 的模组"), replaced);
+    EXPECT_EQ(NamesIn(mods), std::vector<std::string>({ "已装 模组", "被替换 的模组" }));
+    ExpectNextStartFindsNothing();
+}
+
+TEST_F(InterruptedInstalls, ARollBackKeepsItsJournalUntilItSucceeds)
+{
+    const Snapshot original = TakeSnapshot(pml);
+    LeaveLoaderInstallHalfDone();
+    {
+        const FolderLock lock(QString::fromStdU16String(pml.u16string()));
+        if (!lock.IsLocked())
+            GTEST_SKIP() << "this file system cannot lock a folder";
+        EXPECT_ANY_THROW(RollBackLoaderInstall(staging, pml));
+        EXPECT_TRUE(HasLoaderJournal(staging));
+    }
+    RollBackLoaderInstall(staging, pml);
+    EXPECT_FALSE(HasLoaderJournal(staging));
+    EXPECT_EQ(TakeSnapshot(pml), original);
+    // Without a journal there is nothing to put back, so another call changes nothing.
+    RollBackLoaderInstall(staging, pml);
+    EXPECT_EQ(TakeSnapshot(pml), original);
+    EXPECT_EQ(ReadBytes(staging / "new" / "a.cfg"), "new a");
 }
 
 TEST_F(InterruptedInstalls, AStartWithNothingLeftSaysNothing)
@@ -289,10 +402,7 @@
 {
     const fs::path temporary = mods / TemporaryName;
     WriteBytes(temporary / "unpacked" / "codepatches.json", "being unpacked");
-    WriteBytes(staging / "new" / "a.cfg", "new a");
-    fs::create_directories(staging / "old");
-    fs::rename(pml / "a.cfg", staging / "old" / "a.cfg");
-    WriteBytes(staging / "journal", QByteArray::fromStdString(Record('f', "a.cfg")));
+    LeaveLoaderInstallHalfDone();
     {
         // While both locks are held, a second client's clean-up must treat neither folder as a
         // leftover and must not replay the journal. The snapshot of the whole program folder shows
